The tests for LIN frame lengths do not say where the 4-byte default ends. They check identifiers 32 and 63 and one entry of a new profile, so a wrong limit in between would go unnoticed, and frames would then be handled with the wrong number of data bytes. Please pin the default length at both ends of every range and check the complete default frame table. Also cover byte counts around the limit of eight, and the slave data length for more identifiers, for unreadable firmware and for refused reads. All present checks must stay.

The frame length is the number the rest of the LIN configuration leans on, because it decides how many data bytes of an identifier count. The present tests touch it in several places, but each place looks at one or two identifiers. I want the tests to state the whole rule, so that a change to a limit fails at a named identifier instead of passing quietly.

The clearest gap is in frameTables. The comment there says the defaults are 2 up to identifier 31, 4 from 32 and 8 at 63. That gives the start of the 4-byte range and one value of the 8-byte range, but not the point where one turns into the other. The GetNibble checks follow the comment: they read 15, 31, 32 and 63, and the byte check on FrameLengths[31] only adds identifier 62.

The rule itself is known. DefaultFrameLength in the header returns 2 below 32, 4 below 48 and 8 otherwise. So the missing limit is between 47 and 48, and the expected values come straight from a constexpr function, not from a guess about the implementation.

A worked example shows what the gap means. Suppose the upper limit became 56. Identifier 48 would then get 4, while 32 would still read 4, 63 would still read 8, and FrameLengths[31] would still be 0x88. The new profile check on Frames[40] would still find 4. Under the present lines this mistake passes; with a check that GetNibble for 48 is 8, it fails at once.

In frameTables I therefore add identifiers 47 and 48, and also the packed bytes around them. Two identifiers share a byte, so byte 23 holds 46 and 47 and must read 0x44, while byte 24 holds 48 and 49 and must read 0x88. The limit falls on a byte border, which makes the raw values easy to read. The comment has to change as well, since it should now give the full ranges and explain the two new bytes.

The new profile deserves the same two identifiers. Its Frames entries carry a Length of their own, separate from the packed table, and the present check looks only at entry 40. Checking entries 47 and 48 right beside it keeps the two representations from drifting apart at the limit.

Next I want a data-driven test that takes the first and last identifier of each range: 0, 31, 32, 47, 48 and 63. For each it asks DefaultFrameLength, the packed table, FrameByteCount and the entry written by DefaultFrames, and expects one number from all four. I prefer rows here because a failure then names the identifier. A longer list of single checks in frameTables would stop at the first failure and would need four checks per identifier.

Rows at the edges do not prove that every entry of the default frame table is filled correctly. DefaultFrames promises that entry j has ID j, is inactive, has the default length and has data 0xFF. A loop over kFrameCount can check exactly that, comparing all eight data bytes at once. Here I take the expected length from DefaultFrameLength, which is acceptable because the row test pins that function to literal numbers at its edges.

The loop test ends by comparing the frame table of NewProfile with the one DefaultFrames wrote. The header describes the latter as the frame table of a new profile, so equality is the contract. I use QVERIFY with operator== for this, since LIN_FrameEntry has a defaulted comparison but probably no printable form that QCOMPARE could show. I start from a fresh LIN_Group and do not check whether DefaultFrames cleans an already altered table, because that is a separate question.

The byte count is the other half of the subject. In nibblesAndBits the value 13 stands for a return code left by a refused read: GetNibble gives 13 back, and FrameByteCount gives 8. That single value shows a cap exists but says little about where it starts. A faulty version that returned 8 for anything above 6 would satisfy it too.

So I add the largest nibble value, 15, which must count as 8, then 8 itself, which stays 8, and 7, which stays 7. With 7 and 8 side by side, the cap is fixed to the right place. After these writes identifier 9 holds 7 in the high nibble of byte 4, and identifier 8 still has its default 2 in the low one, so FrameLengths[4] must be 0x72. That also shows that repeated writes to one nibble leave its neighbour alone.

The last part is slaveDataLength, which today uses identifier 3 with a table entry of 7 and two firmware texts. For 01.01.05 it expects 2 and for 01.01.06 it expects 7. Since the only default it meets is 2, a SlaveDataLength that returned a constant 2 for old firmware would pass. Identifier 32 with the same entry must give 4 on 01.01.05, and identifier 48 must give 8, and both would expose such a constant.

I turn that function into rows and keep both present cases with their exact inputs and results, so no check is lost. The other rows cover blank firmware text, which must fall back to the default 2, and the refused code 13. On 01.01.06 that code must give 8 instead of 13, while on 01.01.05 it is ignored and the result is 2. One more row uses 01.02.15 with an entry of 1 for identifier 32, so that an entry smaller than the default is seen to be taken as it stands.

Everything stays within the tests, and the program's behaviour does not change. The new slots have to be declared among the private slots, and each data function has to carry the name of its test with the _data suffix, because Qt Test pairs them by name. All expected values follow from the header's stated rules or from the packing that the present checks already establish, so I expect them to hold against the current implementation, though that still has to be confirmed by running the tests.

@@ -16,9 +16,13 @@
     void buildMode_data();
     void buildMode();
     void frameTables();
+    void defaultLength_data();
+    void defaultLength();
+    void defaultFrames();
     void nibblesAndBits();
     void gates_data();
     void gates();
+    void slaveDataLength_data();
     void slaveDataLength();
     void programmingModeGate_data();
     void programmingModeGate();
@@ -78,10 +82,15 @@
     lin.FrameFormats.fill(0xAA);
     DefaultFrameTables(lin);
     // Lengths are packed two identifiers to a byte; the defaults are 2 up to identifier 31, 4 from
-    // 32 and 8 at 63, so byte 0 reads 0x22 and byte 31, holding 62 and 63, reads 0x88.
+    // 32 to 47 and 8 from 48 to 63. So byte 0 reads 0x22, byte 23, holding 46 and 47, reads 0x44,
+    // and byte 24, holding 48 and 49, reads 0x88 like byte 31, holding 62 and 63.
     QCOMPARE(GetNibble(lin.FrameLengths, 15), 2);
     QCOMPARE(GetNibble(lin.FrameLengths, 31), 2);
     QCOMPARE(GetNibble(lin.FrameLengths, 32), 4);
+    QCOMPARE(GetNibble(lin.FrameLengths, 47), 4);
+    QCOMPARE(GetNibble(lin.FrameLengths, 48), 8);
+    QCOMPARE(lin.FrameLengths[23], 0x44);
+    QCOMPARE(lin.FrameLengths[24], 0x88);
     QCOMPARE(GetNibble(lin.FrameLengths, 63), 8);
     QCOMPARE(lin.FrameLengths[31], 0x88);
     QCOMPARE(lin.FrameLengths[0], 0x22);
@@ -89,11 +98,58 @@
     const ModuleConfig fresh = ModuleConfig::NewProfile();
     QCOMPARE(fresh.LIN.Frames[40].ID, 40);
     QCOMPARE(fresh.LIN.Frames[40].Length, 4);
+    QCOMPARE(fresh.LIN.Frames[47].Length, 4);
+    QCOMPARE(fresh.LIN.Frames[48].Length, 8);
     QCOMPARE(fresh.LIN.Frames[40].Data[7], 0xFF);
     QCOMPARE(fresh.LIN.SlaveIdData.ID, 63);
     QCOMPARE(fresh.LIN.SlaveIdData.Length, 8);
     QCOMPARE(fresh.LIN.BusTermination, 0);
     QCOMPARE(fresh.CAN.FilterMask, 0xFFFFFFFFu);
+}
+
+void TestModuleConfig::defaultLength_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("length");
+    // The first and the last identifier of each range.
+    QTest::newRow("first of 2 bytes") << 0 << 2;
+    QTest::newRow("last of 2 bytes") << 31 << 2;
+    QTest::newRow("first of 4 bytes") << 32 << 4;
+    QTest::newRow("last of 4 bytes") << 47 << 4;
+    QTest::newRow("first of 8 bytes") << 48 << 8;
+    QTest::newRow("last of 8 bytes") << 63 << 8;
+}
+
+void TestModuleConfig::defaultLength()
+{
+    QFETCH(int, id);
+    QFETCH(int, length);
+    LIN_Group lin;
+    DefaultFrameTables(lin);
+    DefaultFrames(lin);
+    // The rule, the packed table and the frame entries have to agree.
+    QCOMPARE(DefaultFrameLength(id), length);
+    QCOMPARE(GetNibble(lin.FrameLengths, id), length);
+    QCOMPARE(FrameByteCount(lin, id), length);
+    QCOMPARE(lin.Frames[std::size_t(id)].Length, length);
+}
+
+void TestModuleConfig::defaultFrames()
+{
+    LIN_Group lin;
+    DefaultFrames(lin);
+    std::array<std::uint8_t, kFrameDataBytes> blank{};
+    blank.fill(0xFF);
+    for (int id = 0; id < kFrameCount; ++id) {
+        const LIN_FrameEntry &frame = lin.Frames[std::size_t(id)];
+        QCOMPARE(frame.ID, id);
+        QCOMPARE(frame.Active, 0);
+        QCOMPARE(frame.Length, DefaultFrameLength(id));
+        QCOMPARE(frame.Data, blank);
+    }
+    // A new profile starts with this same table.
+    const ModuleConfig fresh = ModuleConfig::NewProfile();
+    QVERIFY(fresh.LIN.Frames == lin.Frames);
 }
 
 void TestModuleConfig::nibblesAndBits()
@@ -111,6 +167,15 @@
     SetNibble(lin.FrameLengths, 9, 13);
     QCOMPARE(GetNibble(lin.FrameLengths, 9), 13);
     QCOMPARE(FrameByteCount(lin, 9), 8);
+    // 15, the largest value of a nibble, counts as 8 too; 8 and 7 count as they stand.
+    SetNibble(lin.FrameLengths, 9, 15);
+    QCOMPARE(FrameByteCount(lin, 9), 8);
+    SetNibble(lin.FrameLengths, 9, 8);
+    QCOMPARE(FrameByteCount(lin, 9), 8);
+    SetNibble(lin.FrameLengths, 9, 7);
+    QCOMPARE(FrameByteCount(lin, 9), 7);
+    // Identifier 8, the low nibble of the same byte, keeps its default 2.
+    QCOMPARE(lin.FrameLengths[4], 0x72);
     std::array<std::uint8_t, 8> set{};
     // Bit n sits in byte n / 8 under mask 1 << (n % 8): bit 63 sets 0x80 in byte 7, bit 9 sets
     // 0x02 in byte 1.
@@ -161,15 +226,34 @@
     QCOMPARE(HasPerIdSlaveData(n), perId);
 }
 
+void TestModuleConfig::slaveDataLength_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("length");
+    // Before frame tables, or with an unreadable version, the table's entry is ignored and the
+    // default length of the identifier is used; from 01.01.06 the entry is used, as at most 8.
+    QTest::newRow("default of 3") << "01.01.05" << 3 << 7 << 2;
+    QTest::newRow("default of 32") << "01.01.05" << 32 << 7 << 4;
+    QTest::newRow("default of 48") << "01.01.05" << 48 << 7 << 8;
+    QTest::newRow("refused entry ignored") << "01.01.05" << 3 << 13 << 2;
+    QTest::newRow("unknown firmware") << "        " << 3 << 7 << 2;
+    QTest::newRow("entry of 3") << "01.01.06" << 3 << 7 << 7;
+    QTest::newRow("refused entry") << "01.01.06" << 3 << 13 << 8;
+    QTest::newRow("entry below the default") << "01.02.15" << 32 << 1 << 1;
+}
+
 void TestModuleConfig::slaveDataLength()
 {
+    QFETCH(QString, firmware);
+    QFETCH(int, id);
+    QFETCH(int, entry);
+    QFETCH(int, length);
     ModuleConfig module = ModuleConfig::NewProfile();
-    SetNibble(module.LIN.FrameLengths, 3, 7);
-    module.Module.FirmwareText = "01.01.05";
-    // Before frame tables the table's 7 is ignored and the default length 2 is used.
-    QCOMPARE(SlaveDataLength(module, 3), 2);
-    module.Module.FirmwareText = "01.01.06";
-    QCOMPARE(SlaveDataLength(module, 3), 7);
+    SetNibble(module.LIN.FrameLengths, id, entry);
+    module.Module.FirmwareText = firmware;
+    QCOMPARE(SlaveDataLength(module, id), length);
 }
 
 void TestModuleConfig::programmingModeGate_data()
